The configuration fuzz target installs a single fixed entry per format: JSON always gets an entry with empty arguments, and TOML always gets one with a data folder. Changing an installed entry to a different one is tried only when the fuzzed file happens to hold an entry already. Let the input's first byte also choose whether the installed entry has a data folder, for both formats. After each successful install, check that changing to the other entry works, keeps the rest of the file, and can still be removed cleanly. Inputs must keep choosing JSON or TOML as they do now.

The harness looks only at the lowest bit of the first byte, and that bit picks between checkJson and checkToml. The other seven bits do nothing, so inputs starting with 0x01 and 0x03 run exactly the same checks on the same text. Inside each function the wanted entry is a constant: in JSON it is a command with an empty args array, and in TOML it is a command with a dataDir that contains double quotes.

That leaves two gaps. The first is that ServerEntry::dataDir is optional, yet the TOML editor is never asked to write an entry without it, and the JSON editor is never asked to write a non-empty array or a string that needs escaping. The second is replacement. An entry is overwritten only when the fuzzer's own text already contains one that differs from the wanted entry, and for TOML that means the fuzzer has to assemble a valid table by mutation.

Replacement matters to users, because an install with a new data folder over an existing registration is an ordinary thing to do. I can produce that state reliably: once an install succeeds, updated holds a known entry, so setting the other variant on it is always a replacement. This needs no luck from the mutator, and it works on whatever surrounding text the input supplied.

I use the second bit of the first byte to choose the variant that is installed first. The lowest bit keeps its meaning, so inputs still go to the format they go to today. I also want a clear second bit to start from today's entry. JSON starts without a data folder today and TOML starts with one, so the flag has to be passed inverted to checkToml. That looks slightly odd at the call, so a comment there states it. Giving the bit one meaning for both formats would read more simply, but it would change the first install for TOML inputs such as those starting with 0x01.

The replacement check has the same shape for both formats, since the find and set functions differ only in the entry type. I write it once as a template, switchEntry, which takes the two functions as arguments. Two separate copies would be about twenty lines each and could drift apart. The parts that depend on the format, namely comparing parsed JSON and comparing the TOML prefix, stay in their own functions and work on the text that switchEntry returns.

What I assert has to follow from the contract of the engine's header. It says that a set call returns nothing only when the file already is as asked, and that current means exactly the entry an install would write. The two variants differ, so the switch must return a new text, the other variant must be current in it, and the first one must not be. Removing the entry must then return a text as well, and a lookup in that text must succeed and find no entry. This last point also tightens the TOML side, where, for a file that is blank or already holds the table, the existing removal check only requires that the call does not fail.

For the surrounding bytes, the contract is that edits touch only the entry concerned. In JSON I compare the parsed documents before and after the switch with the entry taken out. If the input had no entry, the switched text must also still be one insertion into the original, just as updated must be. In TOML, when the table is new and the file is not blank, the switched text must still begin with the whole original.

I deliberately do not require that switching back to the first entry restores updated byte for byte. How an entry is laid out when it replaces another is the engine's choice, and the header promises nothing about it. A check on that could abort on correct behaviour, which is the worst thing a fuzz target can do.

Take an input of byte 0x02 followed by {"mcpServers":{}}. Today the bit with value 2 is ignored, and only the entry with an empty args array is installed. With the new behaviour the first install has args holding "--data" and the quoted path, and it is then switched to the entry with empty args. Both texts must be one insertion between the inner braces.

Take byte 0x01 followed by a line model = "x" and a newline. The first install still writes the table with a data folder, as it does now. The table is then switched to one without a data folder, the result must still start with that model line, and removing the table must leave a text in which the lookup finds no entry. With 0x03 the order of the two variants is reversed. Each input whose install succeeds now makes several more engine calls, which probably lowers throughput somewhat, but these are in-memory string edits and I accept that cost.

@@ -1,5 +1,6 @@
 // The reference engine's edits of an agent's configuration, on any file: every byte outside the
-// vantrel entry is kept, or the file is refused unchanged. The first byte chooses JSON or TOML.
+// vantrel entry is kept, or the file is refused unchanged. The first byte's lowest bit chooses JSON
+// or TOML, the next one whether the entry with a data folder or the one without is installed first.
 #include "agent_config.h"
 
 #include <cstdint>
@@ -48,9 +49,44 @@
     return text.substr(0, 3) == "\xEF\xBB\xBF" ? text.substr(3) : text;
 }
 
-void checkJson(std::string_view original)
+constexpr char const* dataFolder = "/home/a \"b\"/data";
+
+ordered jsonEntry(bool withData)
 {
-    ordered const wanted = { { "command", "/opt/vantrel/vantrel-mcp" }, { "args", ordered::array() } };
+    return { { "command", "/opt/vantrel/vantrel-mcp" },
+        { "args", withData ? ordered::array({ "--data", dataFolder }) : ordered::array() } };
+}
+
+engine::ServerEntry tomlEntry(bool withData)
+{
+    return { "/opt/vantrel/vantrel-mcp", withData ? std::optional<std::string>(dataFolder) : std::nullopt };
+}
+
+// Puts `other` in the place of `wanted`, which `installed` holds, and gives the new text: only
+// `other` may be current in it, and removing it must leave no entry behind.
+template <typename Entry, typename Find, typename Set>
+std::string switchEntry(std::string const& installed, Entry const& wanted, Entry const& other, Find find, Set set)
+{
+    auto replaced = set(installed, &other);
+    if (!replaced || !replaced.value())
+        broken();
+    std::string switched = *replaced.value();
+    auto found = find(switched, other);
+    auto stale = find(switched, wanted);
+    if (!found || !found.value().current || !stale || stale.value().current)
+        broken();
+    auto removed = set(switched, nullptr);
+    if (!removed || !removed.value())
+        broken();
+    auto left = find(*removed.value(), other);
+    if (!left || left.value().present)
+        broken();
+    return switched;
+}
+
+void checkJson(std::string_view original, bool withData)
+{
+    ordered const wanted = jsonEntry(withData);
     auto before = ordered::parse(withoutByteOrderMark(original), nullptr, false);
     auto installed = engine::setJsonServer(original, &wanted);
     if (!installed)
@@ -81,11 +117,20 @@
         broken();
     if (hadNoEntry && hadServers && !before["mcpServers"].empty() && *removed.value() != original)
         broken();
+
+    // Another entry in its place changes nothing around it.
+    std::string const switched
+        = switchEntry(updated, wanted, jsonEntry(!withData), engine::findJsonServer, engine::setJsonServer);
+    auto replaced = ordered::parse(withoutByteOrderMark(switched), nullptr, false);
+    if (replaced.is_discarded() || withoutEntry(replaced, false) != withoutEntry(after, false))
+        broken();
+    if (hadNoEntry && !isOneInsertion(original, switched))
+        broken();
 }
 
-void checkToml(std::string_view original)
+void checkToml(std::string_view original, bool withData)
 {
-    engine::ServerEntry const wanted { "/opt/vantrel/vantrel-mcp", std::string("/home/a \"b\"/data") };
+    engine::ServerEntry const wanted = tomlEntry(withData);
     auto present = engine::findTomlServer(original, wanted);
     auto installed = engine::setTomlServer(original, &wanted);
     if (!installed) {
@@ -102,6 +147,8 @@
     auto removed = engine::setTomlServer(updated, nullptr);
     if (!removed)
         broken();
+    std::string const switched
+        = switchEntry(updated, wanted, tomlEntry(!withData), engine::findTomlServer, engine::setTomlServer);
     // A file of nothing but white space becomes the table alone, after its byte order mark.
     bool const blank = withoutByteOrderMark(original).find_first_not_of(" \t\r\n") == std::string_view::npos;
     if (blank && updated.starts_with("\xEF\xBB\xBF") != original.starts_with("\xEF\xBB\xBF"))
@@ -109,7 +156,8 @@
     if (!present.value().present && !blank) {
         // A new table only follows what was there, and removing it gives that back (with the line
         // end the install added to a last line that had none).
-        if (updated.compare(0, original.size(), original) != 0)
+        if (updated.compare(0, original.size(), original) != 0
+            || switched.compare(0, original.size(), original) != 0)
             broken();
         std::string const after = removed.value().value_or(updated);
         if (after != original && after != std::string(original) + "\n" && after != std::string(original) + "\r\n")
@@ -124,9 +172,11 @@
     if (size == 0)
         return 0;
     std::string_view text(reinterpret_cast<char const*>(data + 1), size - 1);
+    // With the second bit clear, JSON starts without a data folder and TOML with one.
+    bool const flipped = (data[0] & 2) != 0;
     if (data[0] & 1)
-        checkToml(text);
+        checkToml(text, !flipped);
     else
-        checkJson(text);
+        checkJson(text, flipped);
     return 0;
 }
